While a snapshot is only a second name of the file, the first change after it copies the whole file, whatever that change is. Cutting a large file to nothing therefore copies every byte just to throw it away, and can fail for lack of room. An empty write, a resize to the present length, a negative resize, an impossible reservation and a write past the largest offset pay for the same copy. A cut should copy only what it keeps, and those other changes should copy nothing. Results and errors stay as they are, and the snapshot must keep its bytes.

The copy for a shared file is made too early. `change` asks `isShared()` and calls `unshare()` before it hands the change to `apply`, so at that point nobody has looked at what the change is. `unshare` then calls `replaceWithCopy` with `sizeBytes()`, which is the full present length. Only afterwards do `write`, `resize` and `reserve` check their arguments or find that there is nothing to do.

The cut is the case that matters most. Programs commonly save by truncating a file to zero and writing it again, and that may well happen while the previous version is still on its way to the store. Where the file system cannot share blocks, the host then reads and writes the whole old file only to truncate the result. If the disk is nearly full, the copy can fail with ENOSPC although the user asked for less data, not more.

Take a shared file of 100 bytes and a resize to 40. Today `unshare` asks for a copy of 100 bytes, and `resize` then calls `ftruncate` with 40. With the new code `resize` asks `replaceWithCopy` for 40 bytes directly, and the state ends with the same size of 40. For a resize to 0 the requested copy is 0 bytes instead of 100.

The other wasteful cases follow from the same order. An empty write returns `{}` at the top of `write`, but only after the copy. A resize to -1 throws EINVAL and a reservation of length 0 throws EINVAL, again after the copy. A write whose offset plus length exceeds the largest int64 throws EFBIG at the same late point. In each of these cases the file loses its shared blocks for nothing.

I therefore move the decision into `apply`, which every change passes through. It first fetches the file as it does now, so a missing file is still reported before a bad argument. Then a helper checks the arguments with the same codes and texts that `write`, `resize` and `reserve` use today. Only after that does it ask whether the file is shared and whether the change needs a full copy, no copy or a shortened one.

A resize to the present length is skipped only while the file is shared. On a file of its own I keep calling `ftruncate`, because on some file systems a truncate to the same length releases room that was reserved beyond the end, and I do not want to alter that silently. For the shared 100-byte file, a resize to 100 now returns a `Changed` whose `state` is false, without a copy. That matches today's answer, since `nowHere` is given the empty range from 100 to 100 and an unchanged size.

A reservation that keeps the size is tempting to treat as harmless, because it changes no byte. But the room would then belong to the file that the snapshot also names, and the next write would move to a copy without it. So a valid reservation still gets a full copy first, as does every write with bytes and every resize that grows the file.

I also considered copying less for a write that replaces everything from its offset on. A write can fail halfway, and its error path cuts the file back to its old length on the assumption that the old bytes are still there. With a shortened copy they would not be, and the state would claim bytes that are gone. A cut has no such problem, because the bytes that it leaves out are exactly the ones it was asked to drop.

The shortened copy belongs in `resize` rather than in `unshare`, because it must fit into the order of the log. When the new size is below `fetchableBytes`, `noteCutting` has to come before anything shortens the file, and `noteCut` comes after the state has changed. Replacing the file by a shorter copy is the moment of the cut, just as `ftruncate` is today. The range log tells from the file's length whether an announced cut took place, so a crash on either side of the replacement remains recognisable. If the copy itself fails, the old file should still stand under its number at its old length.

There is one subtlety in what `replaceWithCopy` returns. Where the file system shares blocks, the new file probably has the full old length whatever size was asked for, because sharing takes all blocks of the source. I therefore look at the length on the disk: if it is already the wanted one, nothing more is done, and otherwise `ftruncate` cuts the copy. That keeps both ways of copying correct without relying on details of the directory class.

The length check also settles the failure case. If the copy is already short, no further call can fail between the replacement and the change of the state, so the state cannot go on claiming 100 bytes for a file that has 40. If `ftruncate` fails on a longer copy, that copy should still hold all the old bytes. I then record that the file is no longer shared, leave the size alone and throw the same "resize a file's contents" error with the saved errno.

Taking over the copy means the same bookkeeping that `unshare` does: `otherNames_` is cleared, `shown_` is reset, and `file_` is replaced if a descriptor is kept. In `resize` I do this under the same hold of `mutex_` that sets the new size, so a reader sees both at once. These few lines then exist twice, which I accept, because the two moments differ in what else has to change with them.

`tryChange` needs a small adjustment to stay consistent. It gives none for every shared file because it makes no copy, but a change that leaves the file as it is now needs none. It can answer such a change directly, while a shared file still gives none for a real change and an unconfirmed edit gives none in any case. Callers try `tryChange` first and otherwise go on to the slower way, so this only saves them a detour.

Tests should take a snapshot that is a second name, confirm a new edit, and then make one change at a time. After a resize to the same length, an empty write or a refused argument, the snapshot's path and the file should still be the same inode. After a cut from 100 to 40 the file should have its first 40 bytes and the snapshot all 100, both with and without an open descriptor. Growing again from 40 to 100 should then read zeros in the tail, which shows that no old bytes survive in the copy. I would also reconstruct the file from the state remembered before the cut, so that the notes in the log are exercised together with the shortened copy.

@@ -3,8 +3,9 @@
  * changing_ for anything that touches the file, mutex_ briefly for the state. An edit runs
  * prepareEdit, then confirmEdit or cancelEdit; changes are only applied while editMayGoOn_ holds,
  * and a snapshot ends that until the next edit is confirmed or remembered. A snapshot that is a
- * second name of the file makes the next change copy it first. Ranges that the database may not
- * know yet are written to the RangeLog before the state counts them.
+ * second name of the file makes the next change copy it first: a cut copies only what it keeps, and
+ * a change that leaves the file as it is copies nothing. Ranges that the database may not know yet
+ * are written to the RangeLog before the state counts them.
  */
 #include "host/content/ContentFile.h"
 
@@ -47,6 +48,54 @@
   const int number = ::fcntl(file.descriptor(), F_DUPFD_CLOEXEC, 0);
   if (number < 0) throw NSPOSIXError(errno, "share an open file");
   return std::make_shared<LocalFile>(number, sizeBytes);
+}
+
+// Refuses a change with impossible numbers, before anything is copied or written for it.
+void checkChange(const ContentChange& change) {
+  switch (change.kind) {
+    case ContentChange::Kind::write: {
+      const auto length = static_cast<std::int64_t>(change.bytes.size());
+      // An offset plus length beyond the largest int64; an empty write is fine anywhere.
+      if (length > 0 && change.offset > kEndOfAll - length)
+        throw NSPOSIXError(EFBIG, "write a file's contents");
+      return;
+    }
+    case ContentChange::Kind::resize:
+      if (change.offset < 0) throw NSPOSIXError(EINVAL, "resize a file's contents");
+      return;
+    case ContentChange::Kind::reserve:
+    case ContentChange::Kind::reserveKeepingSize:
+      if (change.offset < 0 || change.length <= 0 || change.offset > kEndOfAll - change.length)
+        throw NSPOSIXError(EINVAL, "reserve room for a file's contents");
+      return;
+  }
+}
+
+// Whether a file of `size` bytes is the same after the change, so that nothing has to be copied
+// for it.
+bool leavesAsItIs(const ContentChange& change, std::int64_t size) {
+  switch (change.kind) {
+    case ContentChange::Kind::write:
+      return change.bytes.empty();
+    case ContentChange::Kind::resize:
+      return change.offset == size;
+    case ContentChange::Kind::reserve:
+    case ContentChange::Kind::reserveKeepingSize:
+      // Room reserved in a shared file would stay with the snapshot when the next write copies it.
+      return false;
+  }
+  return false;
+}
+
+// Whether the change makes a file of `size` bytes shorter: from 100 to 40, but not to 100.
+bool cuts(const ContentChange& change, std::int64_t size) {
+  return change.kind == ContentChange::Kind::resize && change.offset < size;
+}
+
+// Whether the file is `size` bytes long on the disk; false, too, if that cannot be told.
+bool hasLength(int file, std::int64_t size) {
+  struct stat status = {};
+  return ::fstat(file, &status) == 0 && static_cast<std::int64_t>(status.st_size) == size;
 }
 
 }  // namespace
@@ -311,8 +360,10 @@
   MutexLock changing(changing_);
   {
     MutexLock lock(mutex_);
-    // No copy is made here: a shared file gives none, as does an edit not yet confirmed.
-    if (!editMayGoOn_ || !otherNames_.empty()) return std::nullopt;
+    // An edit not yet confirmed gives none.
+    if (!editMayGoOn_) return std::nullopt;
+    // No copy is made here: a shared file gives none either, unless the change leaves it as it is.
+    if (!otherNames_.empty() && !leavesAsItIs(change, state_.sizeBytes)) return std::nullopt;
   }
   return apply(change);
 }
@@ -320,14 +371,14 @@
 std::optional<ContentFile::Changed> ContentFile::change(const ContentChange& change) {
   MutexLock changing(changing_);
   if (!mayChange()) return std::nullopt;
-  if (isShared()) unshare();
+  // What has to be copied first depends on the change: apply sees to it.
   return apply(change);
 }
 
 void ContentFile::unshare() {
   const LocalFilePtr shared = fileToChange();
-  // The copy keeps the bytes and holes; snapshots keep the old file under their names, so they are
-  // forgotten here.
+  // For changes that need all of the file; a cut makes its shorter copy in resize. The copy keeps
+  // the bytes and holes; snapshots keep the old file under their names, so they are forgotten here.
   const LocalFilePtr own = directory_->replaceWithCopy(number(), *shared, sizeBytes());
   MutexLock lock(mutex_);
   otherNames_.clear();
@@ -338,7 +389,18 @@
 }
 
 ContentFile::Changed ContentFile::apply(const ContentChange& change) {
-  const LocalFilePtr file = fileToChange();
+  LocalFilePtr file = fileToChange();
+  // Before any copy: a refused change leaves a shared file shared.
+  checkChange(change);
+  if (isShared()) {
+    const std::int64_t size = sizeBytes();
+    if (leavesAsItIs(change, size)) return {};
+    // A cut gets the shared file and copies for itself what it keeps.
+    if (!cuts(change, size)) {
+      unshare();
+      file = fileToChange();
+    }
+  }
   switch (change.kind) {
     case ContentChange::Kind::write:
       return write(file->descriptor(), change);
@@ -354,8 +416,7 @@
 ContentFile::Changed ContentFile::write(int file, const ContentChange& change) {
   if (change.bytes.empty()) return {};
   const auto length = static_cast<std::int64_t>(change.bytes.size());
-  // An offset plus length beyond the largest int64 is refused before anything is written.
-  if (change.offset > kEndOfAll - length) throw NSPOSIXError(EFBIG, "write a file's contents");
+  // The sum below cannot overflow: checkChange has refused that.
   const std::int64_t before = sizeBytes();
   const std::int64_t end = change.offset + length;
   // Between the end and a write beyond it there are zeros.
@@ -374,22 +435,43 @@
 
 ContentFile::Changed ContentFile::resize(int file, std::int64_t size) {
   const std::int64_t before = sizeBytes();
-  if (size < 0) throw NSPOSIXError(EINVAL, "resize a file's contents");
-  // Cutting below what can be fetched is noted before the truncate and again after the state is
-  // changed, so a crash between them is recognisable.
+  // Cutting below what can be fetched is noted before the file is truncated or replaced by a
+  // shorter copy, and again after the state is changed, so a crash between them is recognisable.
   const bool loses = size < state().fetchableBytes;
   if (loses) log_->noteCutting(size);
-  if (::ftruncate(file, size) != 0) throw NSPOSIXError(errno, "resize a file's contents");
-  // Growing adds the new tail as present: from 100 to 150, the bytes 100 to 150.
-  if (size >= before) return nowHere({before, size}, size);
-  {
-    MutexLock lock(mutex_);
-    state_.sizeBytes = size;
-    // Shrinking from 100 to 50 drops everything from 50 on and limits what can be fetched to 50.
-    state_.present.remove({size, kEndOfAll});
-    state_.fetchableBytes = std::min(state_.fetchableBytes, size);
+  if (size >= before) {
+    if (::ftruncate(file, size) != 0) throw NSPOSIXError(errno, "resize a file's contents");
+    // Growing adds the new tail as present: from 100 to 150, the bytes 100 to 150.
+    return nowHere({before, size}, size);
+  }
+  // Snapshots keep the old file under their names. Of 100 shared bytes that are cut to 40, only
+  // the 40 are copied.
+  LocalFilePtr own;
+  if (isShared()) {
+    own = directory_->replaceWithCopy(number(), *fileToChange(), size);
+    file = own->descriptor();
+  }
+  // A copy that shares its blocks with the old file may still have the old length. One that is
+  // short already needs no other call, which could fail while the state still counts the old size.
+  const bool isCut = (own && hasLength(file, size)) || ::ftruncate(file, size) == 0;
+  const int error = isCut ? 0 : errno;
+  {
+    MutexLock lock(mutex_);
+    // The copy is the file from now on, even if it could not be cut.
+    if (own) {
+      otherNames_.clear();
+      shown_.reset();
+      if (file_) file_ = own;
+    }
     stored_ = -1;
-  }
+    if (isCut) {
+      state_.sizeBytes = size;
+      // Shrinking from 100 to 50 drops everything from 50 on and limits what can be fetched to 50.
+      state_.present.remove({size, kEndOfAll});
+      state_.fetchableBytes = std::min(state_.fetchableBytes, size);
+    }
+  }
+  if (!isCut) throw NSPOSIXError(error, "resize a file's contents");
   if (loses) log_->noteCut(size);
   return {true};
 }
@@ -397,8 +479,6 @@
 ContentFile::Changed ContentFile::reserve(int file, const ContentChange& change) {
   const bool keeps = change.kind == ContentChange::Kind::reserveKeepingSize;
   const std::int64_t before = sizeBytes();
-  if (change.length <= 0 || change.offset > kEndOfAll - change.length)
-    throw NSPOSIXError(EINVAL, "reserve room for a file's contents");
   if (::fallocate(file, keeps ? FALLOC_FL_KEEP_SIZE : 0, change.offset, change.length) != 0) {
     const int error = errno;
     // Without FALLOC_FL_KEEP_SIZE a failed fallocate may have grown the file, so it is cut back to
@@ -424,7 +504,8 @@
   const LocalFilePtr file = fileToChange();
   const auto outgoing = directory_->makeOutgoing(number(), *file);
   MutexLock lock(mutex_);
-  // A second name of the file is remembered, so the next change copies the file first.
+  // A second name of the file is remembered, so the next change that alters the file first copies
+  // what it keeps of it.
   if (outgoing.shared) otherNames_.insert(outgoing.path);
   // Later changes need a new edit, and remembered refuses the edits up to snapshotEdits_.
   editMayGoOn_ = false;
